When a command for GDB holds several characters that GDB cannot read, the refusal names just the first. The user removes it, tries again, and is refused over the next. The refusal should name the different characters in one go, each once, with the reason that applies to it. Eight names are enough; beyond that it should say that there are more. The message for a single unreadable character should stay as it is. Invalid UTF-8 is today blamed on the code page, with advice to move files; the message should instead say that the bytes are no character and ask for UTF-8.

`to_code_page` asks `find_unreadable` for a problem and throws `unreadable_text` with the text from `refusal` if there is one. `find_unreadable` returns an optional, so it leaves the loop at the first bad character, and `refusal` has nothing else to report. The cause of the one-at-a-time refusals is therefore the return type of the search, and the message only reflects it.

This hurts because unreadable characters rarely come alone. A folder name in Cyrillic on a system with code page 1252 consists almost entirely of letters that the code page lacks. The present message tells the user to write the command without the first of them. Whoever follows that advice literally meets the same refusal again, with the next letter in it.

A concrete input shows it. For the text "жп" and code page 1252, the present message starts with "GDB cannot read ж (U+0436): it reads this system's code page 1252, which lacks it", followed by the advice. The letter п does not appear. With the new lines the same message is followed by ". The text also holds characters that code page 1252 lacks: п (U+043F)".

The message for invalid UTF-8 has a second weakness. `find_unreadable` returns the name "an invalid UTF-8 sequence" with `backslash_byte` left at false, so `refusal` takes its last branch. It then claims that the code page lacks the sequence and recommends a folder whose path the code page holds. Neither helps, since the bytes are no character and no code page could hold them. The boolean can only tell two causes apart, while the search knows three.

So I replace the boolean with an enum, `obstacle`, that has the values `not_utf8`, `missing` and `backslash_byte`. The search records the cause where it discovers it, and the message code reads it back. I prefer this to comparing the name with the fixed text "an invalid UTF-8 sequence", because a later change of that wording would then silently alter the explanation.

`find_unreadable` becomes a function that returns a vector and takes the number of findings after which it may stop. `first_unreadable` passes 1 and so still ends at the first finding, with the same name as today. That matters because the code that prepares GDB's arguments uses it to decide whether a folder or a file name is usable, and it needs no list for that. A separate second search for the list would duplicate the rules about missing characters and backslash bytes, and the two could drift apart.

Going on after a finding is simple for a real character, because its length is known and `remove_prefix` already moves past it. For invalid bytes `character_length` returns 0, so the loop would never advance. I add `invalid_length`, which skips the first byte and any continuation bytes behind it. No character starts with a continuation byte, so this cannot swallow the beginning of a valid one. For the bytes E8 A1 followed by the letter a, it skips two bytes and the search resumes at the a.

Repeated characters must not fill the message. A path often holds the same letter several times, and naming it again tells the user nothing. I compare by name, which contains the code point, so two equal names always mean the same character. The comparison is linear, but the list never holds more than nine entries, so a set would gain nothing. Several invalid sequences share one name and therefore also appear once.

There has to be an upper limit, because a command can carry a long string of foreign text, and the exception's message probably ends up in a log or a reply. I settle on eight names in `most_named`. `to_code_page` lets the search run to `most_named + 1`, so that the ninth finding serves as a sign that there is more. `refusal` does not print the ninth but closes with a sentence saying that the text holds more that GDB cannot read.

For the layout of the message I keep the existing explanation of the first character word for word, apart from the invalid UTF-8 case, and append the rest. This way a text with one missing character, or with one character that has a backslash byte, gives the same message as before. Weaving all names into the opening sentence would need plural forms of every phrase, and would change the text even for callers who depend on how it begins.

The additional characters are grouped by cause, since causes can be mixed. Take "表é" with code page 932. The first character is written as 95 5C, so it gets the backslash explanation, while é is not in that code page and only has a look-alike. The present message speaks only of 表. The new one adds ". The text also holds characters that code page 932 lacks: é (U+00E9)". Under a single common list, the user would take é for another backslash case.

For invalid UTF-8 in first place, the new explanation says that the bytes are no character, that they cannot be converted to the code page, and that the command should be written in UTF-8. It still opens with "GDB cannot read an invalid UTF-8 sequence". If such bytes come after another finding, a short sentence mentions them. This is the one case in which the explanation of a single problem changes.

Off Windows the search still finds nothing, because its loop is only compiled there. `to_code_page` then goes on past the check with an empty list, as it does today with an empty optional. The text and the new limit are unused in that build, so both parameters carry `[[maybe_unused]]`, and the helper that skips invalid bytes sits in the Windows part. The check also has to stay ahead of the conversion, since a backslash as second byte converts without error.

Tests should pin down several things on Windows: that "жп" with 1252 names both letters, that "жж" names ж once and has no further sentence, and that "表é" with 932 gives each character its own reason. A text with eight different missing characters should name them all without the closing sentence, and a ninth should bring that sentence but not its own name. Text with a stray byte between two missing characters should still reach the second one, which also proves that the loop advances. Finally, `first_unreadable` on "жп" should still return "ж (U+0436)" alone.

@@ -1,13 +1,15 @@
 /*
  * Converts text between the bridge's UTF-8 and GDB's code page, with UTF-16 as the step between on
  * Windows. Towards GDB the conversion is strict: the text is checked character by character first,
- * and the first one GDB could not read ends it with an exception that explains why. From GDB it is
- * lenient, since that text is only to be shown. Code page 0 passes bytes through unchanged in both
- * directions.
+ * and any that GDB could not read end it with an exception that names them, up to a limit, and
+ * explains why. From GDB it is lenient, since that text is only to be shown. Code page 0 passes
+ * bytes through unchanged in both directions.
  */
 #include "gdb_text.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +48,15 @@
     return converted > 0 ? length : 0;
 }
 
+// How many bytes to skip where `text` starts with no UTF-8: the first byte and the continuation
+// bytes behind it, since no character starts with one of those.
+std::size_t invalid_length(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 std::wstring to_wide(std::string_view text, unsigned code_page, DWORD flags) {
     if (text.empty())
         return {};
@@ -97,41 +108,71 @@
 
 #endif
 
-// A character that GDB cannot read, and whether the code page has it but writes it with a
-// backslash byte.
+// Why GDB cannot read a character.
+enum class obstacle {
+    not_utf8,        // the bytes are no character at all
+    missing,         // the code page lacks it, or has only a look-alike
+    backslash_byte,  // the code page has it, but writes it with a backslash byte
+};
+
+// A character that GDB cannot read, as the refusal names it, and the cause.
 struct unreadable_character {
     std::string name;
-    bool backslash_byte = false;
+    obstacle cause;
 };
 
-std::optional<unreadable_character> find_unreadable([[maybe_unused]] std::string_view text,
-                                                    unsigned code_page) {
+// How many characters a refusal names at most, so that a long foreign text does not flood it.
+constexpr std::size_t most_named = 8;
+
+// The characters of `text` that GDB cannot read, in their order and each only once. The search
+// ends as soon as it has found `most` of them.
+std::vector<unreadable_character> find_unreadable([[maybe_unused]] std::string_view text,
+                                                  unsigned code_page,
+                                                  [[maybe_unused]] std::size_t most) {
+    std::vector<unreadable_character> found;
     if (code_page == 0)
-        return std::nullopt;
-#ifdef _WIN32
-    // Going one character at a time lets the refusal name the culprit, and keeps a backslash byte
+        return found;
+#ifdef _WIN32
+    // The name contains the code point, so equal names mean the same character.
+    const auto add_once = [&found](std::string name, obstacle cause) {
+        for (const unreadable_character& known : found) {
+            if (known.name == name)
+                return;
+        }
+        found.push_back({std::move(name), cause});
+    };
+    // Going one character at a time lets the refusal name the culprits, and keeps a backslash byte
     // inside a character distinct from a real backslash.
     const bool double_byte = is_double_byte(code_page);
-    while (!text.empty()) {
+    while (!text.empty() && found.size() < most) {
         const std::size_t length = character_length(text);
-        if (length == 0)
-            return unreadable_character{"an invalid UTF-8 sequence"};
+        if (length == 0) {
+            add_once("an invalid UTF-8 sequence", obstacle::not_utf8);
+            text.remove_prefix(invalid_length(text));
+            continue;
+        }
         const std::string_view character = text.substr(0, length);
         const auto bytes = from_wide_exactly(to_wide(character, CP_UTF8, 0), code_page);
+        // Only a second byte can be 0x5C; a lone backslash is the character itself.
         if (!bytes)
-            return unreadable_character{describe(character)};
-        // Only a second byte can be 0x5C; a lone backslash is the character itself.
-        if (double_byte && bytes->size() > 1 && bytes->find('\\') != std::string::npos)
-            return unreadable_character{describe(character), true};
+            add_once(describe(character), obstacle::missing);
+        else if (double_byte && bytes->size() > 1 && bytes->find('\\') != std::string::npos)
+            add_once(describe(character), obstacle::backslash_byte);
         text.remove_prefix(length);
     }
 #endif
-    return std::nullopt;
-}
-
-std::string refusal(const unreadable_character& character, unsigned code_page) {
+    return found;
+}
+
+// Why GDB cannot read this one character, and what to do about it.
+std::string explanation(const unreadable_character& character, unsigned code_page) {
     const std::string number = std::to_string(code_page);
-    if (character.backslash_byte) {
+    if (character.cause == obstacle::not_utf8) {
+        return "GDB cannot read " + character.name +
+               ": the bytes are no character, so they cannot be converted to this system's code "
+               "page " + number + ". Write the command in UTF-8";
+    }
+    if (character.cause == obstacle::backslash_byte) {
         return "GDB cannot read " + character.name + ": this system's code page " + number +
                " writes it with a backslash as its second byte, which GDB takes for an escape "
                "or a folder separator. Write the command without it, or move the files it "
@@ -140,6 +181,41 @@
     return "GDB cannot read " + character.name + ": it reads this system's code page " + number +
            ", which lacks it. Write the command without it, or move the files it names to a "
            "folder whose path this code page holds";
+}
+
+// The names of the characters after the first that have this `cause`, separated by commas;
+// characters beyond most_named are left out.
+std::string further_names(const std::vector<unreadable_character>& characters, obstacle cause) {
+    std::string names;
+    for (std::size_t i = 1; i < characters.size() && i < most_named; ++i) {
+        if (characters[i].cause != cause)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += characters[i].name;
+    }
+    return names;
+}
+
+// The message for a text with these `characters` (at least one): the first is explained in full,
+// the others follow grouped by cause.
+std::string refusal(const std::vector<unreadable_character>& characters, unsigned code_page) {
+    const std::string page = "code page " + std::to_string(code_page);
+    std::string message = explanation(characters.front(), code_page);
+    const std::string missing = further_names(characters, obstacle::missing);
+    if (!missing.empty())
+        message += ". The text also holds characters that " + page + " lacks: " + missing;
+    const std::string backslashed = further_names(characters, obstacle::backslash_byte);
+    if (!backslashed.empty()) {
+        message += ". The text also holds characters that " + page +
+                   " writes with a backslash byte: " + backslashed;
+    }
+    const std::string invalid = further_names(characters, obstacle::not_utf8);
+    if (!invalid.empty())
+        message += ". The text also holds " + invalid;
+    if (characters.size() > most_named)
+        message += ". Beyond these, the text holds more that GDB cannot read";
+    return message;
 }
 
 }  // namespace
@@ -165,9 +241,10 @@
 }
 
 std::optional<std::string> first_unreadable(std::string_view text, unsigned code_page) {
-    if (auto character = find_unreadable(text, code_page))
-        return character->name;
-    return std::nullopt;
+    const auto unreadable = find_unreadable(text, code_page, 1);
+    if (unreadable.empty())
+        return std::nullopt;
+    return unreadable.front().name;
 }
 
 std::string to_code_page(std::string_view text, unsigned code_page) {
@@ -175,8 +252,10 @@
         return std::string(text);
     // This check must come before the conversion below: a backslash as second byte converts
     // without any error, so only find_unreadable catches it.
-    if (const auto unreadable = find_unreadable(text, code_page))
-        throw unreadable_text(refusal(*unreadable, code_page));
+    // One more than the refusal names is enough for it to say that there are others.
+    const auto unreadable = find_unreadable(text, code_page, most_named + 1);
+    if (!unreadable.empty())
+        throw unreadable_text(refusal(unreadable, code_page));
 #ifdef _WIN32
     if (auto converted = from_wide_exactly(to_wide(text, CP_UTF8, 0), code_page))
         return *converted;
